The SectorIo tests for retried reads and retried writes spell out the same fault sequences twice, once per direction, and the copies have drifted. After giving up once, the read test checks that the next, successful call reports nothing further, but the write test does not. The expected messages are also written out by hand and compared in two different styles.

State the shared retry expectations and the give-up wording once, so both directions are held to the same checks, including that closing one for writes. Keep the existing tests, their names and everything they verify today.

The retry tests in SectorIo come in mirrored pairs. One pair makes attempts 1 and 2 fail and expects the third to succeed quietly. The other pair makes every attempt fail, expects the call to give up, and then expects the next call to succeed on its sixth attempt. Within each pair the statements are almost identical, apart from reads against writes.

The duplication has already cost something. In the read version of the give-up test, the last line checks that sink.messages still holds one entry after the second call. The write version stops after checking that the plan has counted 12 writes. If the second write call succeeded but also reported something, the write test would pass while the read test would fail for the same mistake.

A concrete case shows the gap. Suppose WriteSectors showed a message whenever it succeeded only on its last retry. After the second call the sink would hold two messages. The present write test sees a return of 1 and a count of 12 writes, and it passes. With a shared closing check, the sink is compared with a list holding only the first give-up message, so two entries against one is a failure.

The two directions differ in exactly five things: the call itself, the plan's attempt counter, its set of failing attempt numbers, its "fail from this number on" field, and the text shown on giving up. I can put these five into a small struct in the fixture, with one function that fills it for reads and another for writes. The expectations then take that struct and do not need to know which direction they are checking.

I considered a value-parameterised test over the two directions and decided against it. It would change the test names, and the directions are not fully symmetric around the shared part. The read test compares the buffer with the pattern placed on the image, while the write tests read the image back. Keeping four separate tests leaves those particular checks in the test they belong to.

The give-up sequence has to be two helpers rather than one. Between the two write calls, the write test checks that sector 1234 is still all zeros, and that only means something before the second call succeeds and stores the pattern. One helper covers the call that gives up and another covers the next call, so the image check can stand between them. The read test simply calls one after the other.

The numbers stay as they are. A call that always fails makes one try plus five retries, so the counter stands at 6. The counter is not reset between the calls, so the next one starts at attempt 7. Failing attempts 7 to 11 uses up its first five, and attempt 12 succeeds. This only works if failFrom goes back to 0 first, so the second helper does that before it fills the set, as the tests do now.

The message wording needs care, because the two texts are not the same. For sector 1234 the read text is the image path followed by ",在1234位置,重试5次无效!", while the write text is the path followed by ",在1234,重试5次无效!", without 位置. It would be tempting to build both with one function, but that would hide a difference the tests are there to pin down. I keep two small functions, one per direction, each taking the sector number.

I also keep the 5 in those texts as a literal. The device header has kTransferRetries with the value 5, but building the expected text from it would let the test follow an accidental change to the constant. The same goes for the attempt counts 6 and 12. They state the expected behaviour independently of the code under test.

The message checks currently come in two styles. Some assert a size of 1 and then compare element 0, while others compare the whole vector. Comparing the whole vector covers both the count and the text in one statement, and on a mismatch the failure output shows the messages received. It also removes the need for an ASSERT before indexing, which matters in a helper, because a fatal assertion there returns only from the helper and not from the test. I use the vector comparison for the bad-sector test, the two full-device tests and the test of transfers that stop moving as well, with a short alias for the type.

For the bad-sector test, the run starting at 1230 still has to produce a message naming 1230, not the bad sector 1236. The new comparison expects exactly one message with the sector number 1230 in the read wording, which is what the size assertion and the literal say together today. For the test of transfers that stop moving, the list is still the read text for sector 10 followed by the bare image path. Its braces contain a comma, so the argument must stay in parentheses for the macro.

The struct holds references into the fault plan. Plan() returns a reference to an object that the faults member keeps alive for the whole test, so those references stay valid in every test body. The write call keeps its own copy of the pattern, which allows the give-up test to pass Pattern(3) directly without leaving a dangling reference. Since the struct's members are references, a helper can take it by const reference and still arrange the faults through it.

Failures inside a helper are reported at the helper's line rather than the test's. I accept that, because each helper runs at most once per test and the test name already says whether reads or writes are involved. The comments about attempt numbers move with the statements they explain, so the reason for 7 to 11 stands beside those numbers. The comment above the write give-up test still holds, because that test keeps its image check and its second call.

The stricter closing check for writes should hold with the drive as it stands. The test with two failed writes already expects failed attempts followed by a success to report nothing, and the first give-up is already expected to leave exactly one message. Comparing the full list after the second call also makes the read side slightly stricter, since it now checks the text again and not only the count.

@@ -43,6 +43,65 @@
         sink.messages.clear();
     }
 
+    using Messages = std::vector<std::string>;
+
+    // What the drive shows when it gives up on a run that starts at the sector. The two texts differ:
+    // only the one for reads has 位置 after the number.
+    std::string ReadGaveUp(std::uint64_t sector) const {
+        return image.Path() + ",在" + std::to_string(sector) + "位置,重试5次无效!";
+    }
+    std::string WriteGaveUp(std::uint64_t sector) const {
+        return image.Path() + ",在" + std::to_string(sector) + ",重试5次无效!";
+    }
+
+    // One direction of transfer, always of sector 1234 alone: the call, the plan's counter and faults
+    // for that direction, and the message shown on giving up.
+    struct Transfer {
+        std::function<int()> run;
+        int& attempts;
+        std::set<int>& fail;
+        int& failFrom;
+        std::string gaveUp;
+    };
+    Transfer Reads() {
+        auto& plan = faults.Plan();
+        return {[this] { return drive.ReadSectors(buffer.data(), 1234, 1, &bytes); }, plan.reads,
+                plan.failReads, plan.failReadsFrom, ReadGaveUp(1234)};
+    }
+    Transfer Writes(const test::Sector& pattern) {
+        auto& plan = faults.Plan();
+        return {[this, pattern] { return drive.WriteSectors(pattern.data(), 1234, 1, &bytes); }, plan.writes,
+                plan.failWrites, plan.failWritesFrom, WriteGaveUp(1234)};
+    }
+
+    // Attempts 1 and 2 fail and the third succeeds, so the call still returns 1 and reports nothing.
+    void ExpectTwoFailuresAreRetriedQuietly(const Transfer& transfer) {
+        transfer.fail = {1, 2};
+        EXPECT_EQ(transfer.run(), 1);
+        EXPECT_EQ(transfer.attempts, 3);
+        EXPECT_TRUE(sink.messages.empty());
+    }
+
+    // With every attempt failing, the call gives up after six: one try plus five retries, and the
+    // one message names the path and the sector.
+    void ExpectGivesUpAfterSixAttempts(const Transfer& transfer) {
+        transfer.failFrom = 1;
+        EXPECT_EQ(transfer.run(), 0);
+        EXPECT_EQ(transfer.attempts, 6);
+        EXPECT_EQ(sink.messages, Messages{transfer.gaveUp});
+    }
+
+    // For the call after the one that gave up. Counting continues at 7, so its first five attempts
+    // fail and its sixth, overall attempt 12, succeeds without a further message; the retry budget
+    // is per call.
+    void ExpectNextCallRetriesAfresh(const Transfer& transfer) {
+        transfer.failFrom = 0;
+        transfer.fail = {7, 8, 9, 10, 11};
+        EXPECT_EQ(transfer.run(), 1);
+        EXPECT_EQ(transfer.attempts, 12);
+        EXPECT_EQ(sink.messages, Messages{transfer.gaveUp});
+    }
+
     // Declaration order matters here: dir must exist before image is built from its path, and sink
     // before drive, which is given a reference to it.
     TempDir dir;
@@ -54,34 +113,17 @@
     std::uint32_t bytes = 0;
 };
 
-// Attempts 1 and 2 fail and the third succeeds, so the call still returns 1 and reports nothing.
 TEST_F(SectorIo, TwoFailedReadsThenSuccessReturnsOneWithoutMessage) {
     const auto pattern = Pattern(1);
     image.WriteSector(1234, pattern);
-    faults.Plan().failReads = {1, 2};
-    EXPECT_EQ(drive.ReadSectors(buffer.data(), 1234, 1, &bytes), 1);
-    EXPECT_EQ(faults.Plan().reads, 3);
-    EXPECT_TRUE(sink.messages.empty());
+    ExpectTwoFailuresAreRetriedQuietly(Reads());
     EXPECT_EQ(buffer, pattern);
 }
 
-// With every attempt failing, the call gives up after six: one try plus five retries, and the
-// message names the path and the sector.
 TEST_F(SectorIo, ReadFailingSixTimesGivesUpNamingTheSectorAndTheNextCallRetriesAfresh) {
-    faults.Plan().failReadsFrom = 1;
-    EXPECT_EQ(drive.ReadSectors(buffer.data(), 1234, 1, &bytes), 0);
-    EXPECT_EQ(faults.Plan().reads, 6);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0], image.Path() + ",在1234位置,重试5次无效!");
-
-    // Five more failures fit in the next call's own retries.
-    faults.Plan().failReadsFrom = 0;
-    // Counting continues at 7, so the second call's first five attempts fail and its sixth,
-    // overall attempt 12, succeeds; the retry budget is per call.
-    faults.Plan().failReads = {7, 8, 9, 10, 11};
-    EXPECT_EQ(drive.ReadSectors(buffer.data(), 1234, 1, &bytes), 1);
-    EXPECT_EQ(faults.Plan().reads, 12);
-    EXPECT_EQ(sink.messages.size(), 1u);
+    const auto reads = Reads();
+    ExpectGivesUpAfterSixAttempts(reads);
+    ExpectNextCallRetriesAfresh(reads);
 }
 
 // The run 1230..1237 covers 1236 and fails with a message naming the run's start, 1230, not the
@@ -90,18 +132,14 @@
     faults.Plan().badSector = 1236;
     std::vector<std::uint8_t> run(8 * 512);
     EXPECT_EQ(drive.ReadSectors(run.data(), 1230, 8, &bytes), 0);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0], image.Path() + ",在1230位置,重试5次无效!");
+    EXPECT_EQ(sink.messages, Messages{ReadGaveUp(1230)});
     EXPECT_EQ(drive.ReadSectors(run.data(), 1237, 8, &bytes), 1);
     EXPECT_EQ(drive.ReadSectors(run.data(), 1228, 8, &bytes), 1);
 }
 
 TEST_F(SectorIo, TwoFailedWritesThenSuccessReturnsOneWithoutMessage) {
     const auto pattern = Pattern(2);
-    faults.Plan().failWrites = {1, 2};
-    EXPECT_EQ(drive.WriteSectors(pattern.data(), 1234, 1, &bytes), 1);
-    EXPECT_EQ(faults.Plan().writes, 3);
-    EXPECT_TRUE(sink.messages.empty());
+    ExpectTwoFailuresAreRetriedQuietly(Writes(pattern));
     const auto onDisk = image.Read(1234 * 512, 512);
     EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), pattern.begin()));
 }
@@ -109,18 +147,10 @@
 // A write that fails every attempt leaves the sector still all zeros, and the next call gets a
 // fresh six attempts.
 TEST_F(SectorIo, WriteFailingSixTimesGivesUpNamingTheSectorAndLeavesTheImageAlone) {
-    const auto pattern = Pattern(3);
-    faults.Plan().failWritesFrom = 1;
-    EXPECT_EQ(drive.WriteSectors(pattern.data(), 1234, 1, &bytes), 0);
-    EXPECT_EQ(faults.Plan().writes, 6);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0], image.Path() + ",在1234,重试5次无效!");
+    const auto writes = Writes(Pattern(3));
+    ExpectGivesUpAfterSixAttempts(writes);
     EXPECT_EQ(image.Read(1234 * 512, 512), test::Bytes(512, 0));
-
-    faults.Plan().failWritesFrom = 0;
-    faults.Plan().failWrites = {7, 8, 9, 10, 11};
-    EXPECT_EQ(drive.WriteSectors(pattern.data(), 1234, 1, &bytes), 1);
-    EXPECT_EQ(faults.Plan().writes, 12);
+    ExpectNextCallRetriesAfresh(writes);
 }
 
 // A full device returns 2 rather than 0, takes only one attempt, and the message is the path with
@@ -130,7 +160,7 @@
     const auto pattern = Pattern(4);
     EXPECT_EQ(drive.WriteSectors(pattern.data(), 100, 1, &bytes), 2);
     EXPECT_EQ(faults.Plan().writes, 1);
-    EXPECT_EQ(sink.messages, std::vector<std::string>{image.Path()});
+    EXPECT_EQ(sink.messages, Messages{image.Path()});
 }
 
 // A failure that is retried and then meets a full device ends at 2 after two attempts, not with
@@ -141,7 +171,7 @@
     const auto pattern = Pattern(5);
     EXPECT_EQ(drive.WriteSectors(pattern.data(), 100, 1, &bytes), 2);
     EXPECT_EQ(faults.Plan().writes, 2);
-    EXPECT_EQ(sink.messages, std::vector<std::string>{image.Path()});
+    EXPECT_EQ(sink.messages, Messages{image.Path()});
 }
 
 // Two sectors starting at the last one run one sector past the end. The call returns 2 after one
@@ -229,8 +259,7 @@
     RawIoHook hook(EndedPread, StuckPwrite);
     EXPECT_EQ(drive.ReadSectors(run.data(), 10, 2, &bytes), 0);
     EXPECT_EQ(drive.WriteSectors(run.data(), 10, 2, &bytes), 2); // a device that takes no more bytes is full
-    EXPECT_EQ(sink.messages,
-              (std::vector<std::string>{image.Path() + ",在10位置,重试5次无效!", image.Path()}));
+    EXPECT_EQ(sink.messages, (Messages{ReadGaveUp(10), image.Path()}));
 }
 
 // On a never-opened drive, each transfer logs the same not-open message, while Seek and Close just
